The row codec benchmarks only time 32-bit BGRA rows. The document files also hold three-byte pixels, such as the relief of the large benchmark document, and the codec supports grey pixels too, so a slowdown at either of those widths goes unnoticed in the row figures. Please let us measure encoding and decoding for RGB-width and grey rows as well, with the same four kinds of content. The results should also show pixels per second and the coded size of the row, so that different widths can be compared. The existing BGRA benchmarks must keep their names and their input.

The row benchmarks exist to show how fast the codec packs and unpacks one row of 4,000 pixels, for flat, noisy, alternating and painted content. Today both of them construct `TCVDRLEDecoder codec(32)` and take their input straight from `MakeRow`, whose buffer is allocated at four bytes a pixel. The kind of content is the only thing that varies; the element width is fixed.

That is narrower than what the format stores. The heading already says that the large document has 2 relief layers beside its 10 BGRA layers, and relief is coded with 24-bit elements. The codec's constructor takes 8, 15, 16, 24 or 32 bits, and the engine's formats map to 8 for grey, 24 for RGB and relief, and 32 for BGRA. Three of these widths therefore matter for real files, and the row figures cover one.

The gap matters because width is exactly where a codec like this tends to differ. Comparing and copying a four-byte element is a single word operation, while a three-byte element probably needs a different path, and a one-byte element has the most control bytes in proportion to its payload. A regression in the 24-bit path would at present show up at most as a small shift in the document save and load times, mixed with disk time and the much larger share of BGRA pixels.

The obvious way in would be a second benchmark argument for the width. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_EncodeRow/flat0_noise1_alternating2_painted3:0` would gain a suffix and stop matching results saved earlier. Instead I keep `BM_EncodeRow` and `BM_DecodeRow` as they are registered and add separate benchmarks for the other two widths. The bodies move into `EncodeRows` and `DecodeRows`, which take the width, so the timed loop exists once per direction.

The names also need some care with filters. A filter of `BM_EncodeRow` is a regular expression searched within the name, so a name like `BM_EncodeRow24` would be picked up by it and lengthen runs that people already have. `BM_EncodeRGBRow` and `BM_EncodeGreyRow` do not contain that text, and neither do the decoding counterparts, so an existing filter selects what it selects today.

For the input I want the widths to describe the same picture, otherwise a difference in speed could come from the content. `MakeElementRow` therefore calls `MakeRow` first and narrows its pixels. At 32 bits it returns the row untouched, so the BGRA benchmarks keep their input byte for byte. At 24 bits it copies the first three channels. The alpha value is constant within every kind of row, so two neighbouring pixels that are equal in BGRA stay equal in RGB, and the mix of runs and literals does not change.

Grey needs one decision. For the flat, noisy and alternating rows the first channel alone has the right character. For the painted row it does not: that channel holds the steps and the third channel holds the fine noise, so taking the first one would leave nothing but clean runs of 8 pixels. I add the two channels for that kind, with the usual wrap to a byte, which keeps short runs and short literals alternating. The condition is `kind > 2`, in line with the existing comment that a kind above 2 gives the painted row.

The noisy row does change character at 8 bits, and I accept that. Three independent noise channels rarely agree between neighbours, while a single channel with seven possible offsets agrees about once in seven pixels. That is also true of a real grey image against a colour one, so smoothing it away would make the benchmark less honest. It does mean that a reader needs to see how well the row packed, which is one reason to report the coded size.

The other reason concerns the rates. Bytes per second over the raw bytes is a good basis for comparing kinds at one width, but it misleads across widths. A BGRA row has 16,000 raw bytes, an RGB row 12,000 and a grey row 4,000. If the codec spent the same time on each row, the grey rate would read as a quarter of the BGRA rate although it handled just as many pixels. `SetItemsProcessed` with `kRowPixels` per iteration gives a pixel rate in which those three results are equal.

Two inputs show the effect. Under the present lines the flat kind gives one result per direction, for 4,000 equal BGRA pixels, and no coded size. A run covers at most 128 pixels, so the encoder probably needs 32 packets; that makes 160 coded bytes for BGRA at five bytes a packet, 128 for RGB and 64 for grey. With the new lines these figures should appear in `coded_bytes` beside the rates of three benchmarks.

The alternating kind is the opposite case, because no two neighbours are equal. A literal packet also holds at most 128 elements, so I expect 32 control bytes in front of the raw data: 16,032 bytes for BGRA, 12,032 for RGB and 4,032 for grey. The present lines time just the first of these and do not report that it grew. Both sets of numbers rest on the encoder choosing the longest packets, which the counter will confirm or correct.

The buffers follow from the row itself. `coded` is sized as twice `row.size()`, and the codec asks for twice the raw size of the elements, so that rule holds at each width without a separate constant. The comment that speaks of 16,000 bytes would become false for narrower rows, so it now states the rule instead. The decoder's output buffer is also sized from `row.size()` and needs no attention.

In the encoding loop I move `size` out of the loop so that its last value can be reported, but still set it to zero in each pass. The work timed per iteration stays the same as now. The byte count, pixel count and coded size go through one helper, `ReportRow`, called after the loop in both directions, which keeps the two sets of columns identical. The BGRA benchmarks gain the two extra columns as well, and that is the one visible difference for anyone who reads their output.

As for checking it, these are benchmarks, so no unit test pins the numbers down. What is worth looking at on a first run is that the two existing names appear unchanged with their four arguments, that the four new benchmarks each appear with the same arguments, and that for a given kind and width encoding and decoding report the same `coded_bytes`. They must agree, since both encode an identical row from a fixed seed. The heading and the description of the test data also need to mention the widths, because the first still speaks of BGRA rows alone.

@@ -1,5 +1,6 @@
-// Layered document files: the row codec on 4,000-pixel BGRA rows (flat,
-// photo-like noise, alternating pixels, painted), and saving and loading a 4,000 x
+// Layered document files: the row codec on 4,000-pixel rows of BGRA, RGB and grey
+// pixels (flat, photo-like noise, alternating pixels, painted), and saving and
+// loading a 4,000 x
 // 3,000 document with 10 BGRA layers and 2 relief layers beside writing and
 // reading the same pixel bytes raw (the ratio is what the format costs).
 #include <benchmark/benchmark.h>
@@ -22,19 +23,25 @@
 
 namespace {
 
-// Two groups of benchmarks share this test data. The row tests build one row from a fixed seed and
-// code or decode it in memory, while the document tests work on a single large document that is
+// Two groups of benchmarks share this test data. The row tests build one row from a fixed seed, at
+// one of the element widths below, and code or decode it in memory, while the document tests work
+// on a single large document that is
 // made on first use and kept for the rest of the run. Save, load and raw copy report their rates
 // from the same PixelBytes total, so the figures compare directly. Their files go to one temporary
 // directory, and the load test writes its own input, so it does not depend on the save test having
 // run.
 constexpr int kRowPixels = 4000;
+// The element widths of the codec in bits, one element a pixel. Relief has the width of RGB.
+constexpr int kBGRABits = 32;
+constexpr int kRGBBits = 24;
+constexpr int kGreyBits = 8;
 constexpr int kDocWidth = 4000;
 constexpr int kDocHeight = 3000;
 
 
 // The seed is fixed, so the encode and decode tests get identical rows for the same kind. A kind
-// above 2 gives the painted row.
+// above 2 gives the painted row. The pixels are BGRA; MakeElementRow takes the narrower rows from
+// them.
 std::vector<uint8_t> MakeRow(int kind)
 {
     std::vector<uint8_t> row(size_t(kRowPixels) * 4);
@@ -64,28 +71,79 @@
     return row;
 }
 
-void BM_EncodeRow(benchmark::State& state)
-{
-    const std::vector<uint8_t> row = MakeRow(int(state.range(0)));
-    // Twice the raw 16,000 bytes, which leaves room for a row that grows when coded.
+// The row of MakeRow with elements of the given width, so that all widths show the same picture.
+std::vector<uint8_t> MakeElementRow(int kind, int bits)
+{
+    std::vector<uint8_t> bgra = MakeRow(kind);
+    if (bits == kBGRABits)
+        return bgra;
+    const size_t elementSize = size_t(bits) / 8;
+    std::vector<uint8_t> row(size_t(kRowPixels) * elementSize);
+    for (int x = 0; x < kRowPixels; ++x) {
+        const uint8_t* s = bgra.data() + size_t(x) * 4;
+        uint8_t* p = row.data() + size_t(x) * elementSize;
+        if (bits == kRGBBits) {
+            // Alpha is constant in each kind, so the same neighbours are equal as in BGRA.
+            p[0] = s[0], p[1] = s[1], p[2] = s[2];
+        } else {
+            // The painted row has its steps in the first channel and its noise in the third; the
+            // sum keeps both. The other kinds need the first channel only, though grey noise
+            // repeats a value more often than noise in three channels does.
+            p[0] = kind > 2 ? uint8_t(s[0] + s[2]) : s[0];
+        }
+    }
+    return row;
+}
+
+void ReportRow(benchmark::State& state, size_t rawBytes, int64_t codedBytes)
+{
+    // Counts raw bytes rather than coded ones, so the rates of the four kinds can be compared with
+    // each other and with decoding.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
+    // Pixels, to compare the widths: a grey row has a quarter of the bytes of a BGRA row.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRowPixels);
+    // The size of one coded row, to be set against its raw size.
+    state.counters["coded_bytes"] = double(codedBytes);
+}
+
+void EncodeRows(benchmark::State& state, int bits)
+{
+    const std::vector<uint8_t> row = MakeElementRow(int(state.range(0)), bits);
+    // Twice the raw bytes, which leaves room for a row that grows when coded.
     std::vector<uint8_t> coded(row.size() * 2);
-    TCVDRLEDecoder codec(32);
-    for (auto _ : state) {
-        int64_t size = 0;
+    TCVDRLEDecoder codec(bits);
+    int64_t size = 0;
+    for (auto _ : state) {
+        size = 0;
         codec.EncodeRow(row.data(), coded.data(), size, kRowPixels);
         benchmark::DoNotOptimize(size);
     }
-    // Counts raw bytes rather than coded ones, so the rates of the four kinds can be compared with
-    // each other and with decoding.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.size()));
+    ReportRow(state, row.size(), size);
+}
+
+void BM_EncodeRow(benchmark::State& state)
+{
+    EncodeRows(state, kBGRABits);
 }
 BENCHMARK(BM_EncodeRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"flat0_noise1_alternating2_painted3"});
 
-void BM_DecodeRow(benchmark::State& state)
-{
-    const std::vector<uint8_t> row = MakeRow(int(state.range(0)));
+void BM_EncodeRGBRow(benchmark::State& state)
+{
+    EncodeRows(state, kRGBBits);
+}
+BENCHMARK(BM_EncodeRGBRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"flat0_noise1_alternating2_painted3"});
+
+void BM_EncodeGreyRow(benchmark::State& state)
+{
+    EncodeRows(state, kGreyBits);
+}
+BENCHMARK(BM_EncodeGreyRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"flat0_noise1_alternating2_painted3"});
+
+void DecodeRows(benchmark::State& state, int bits)
+{
+    const std::vector<uint8_t> row = MakeElementRow(int(state.range(0)), bits);
     std::vector<uint8_t> coded(row.size() * 2);
-    TCVDRLEDecoder codec(32);
+    TCVDRLEDecoder codec(bits);
     int64_t size = 0;
     codec.EncodeRow(row.data(), coded.data(), size, kRowPixels);
     std::vector<uint8_t> out(row.size());
@@ -96,9 +154,26 @@
         codec.DecodeRow(source, out.data(), kRowPixels, size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.size()));
+    ReportRow(state, row.size(), size);
+}
+
+void BM_DecodeRow(benchmark::State& state)
+{
+    DecodeRows(state, kBGRABits);
 }
 BENCHMARK(BM_DecodeRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"flat0_noise1_alternating2_painted3"});
+
+void BM_DecodeRGBRow(benchmark::State& state)
+{
+    DecodeRows(state, kRGBBits);
+}
+BENCHMARK(BM_DecodeRGBRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"flat0_noise1_alternating2_painted3"});
+
+void BM_DecodeGreyRow(benchmark::State& state)
+{
+    DecodeRows(state, kGreyBits);
+}
+BENCHMARK(BM_DecodeGreyRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"flat0_noise1_alternating2_painted3"});
 
 struct TLargeDocument {
     TCVDDocument Doc{kDocWidth, kDocHeight, 300};
